The scan tests barely look at the channel files that scans write. In the four-service cable file the third entry is never examined and the second only by name. The ATSC range scan tunes one name without reading its file, and the interrupted scan checks a count and one name. No test writes a file from a satellite or terrestrial list, or shows `--overwrite` replacing a file. Please check name, service id, frequency and Alpha's PIDs of the written entries, and cover satellite, terrestrial, cable range and overwrite scans, so that a wrongly written entry fails a test.

The channel file is what a user keeps after a scan, because later `tune` commands look their channel up in it. A wrong service id or frequency in one entry does harm long after the scan has reported success. So I want the tests to treat the file as the result of the scan, and not as a by-product that gets sampled.

The fullest check today is the one on the four-service cable file. It requires four entries, then checks the name, service id, frequency and PID counts of entry 0, the name of entry 1, and the name and frequency of entry 3. Entry 2 is not examined at all. If the scan wrote 394000000 instead of 466000000 into entry 2, or gave entry 1 the service id 101, these lines would still pass.

The other two places are thinner. The ATSC range scan finds the row for 617000 kHz, counts two "no lock" results and tunes "Alpha", but it never reads the file, so the second service could be missing unnoticed. The interrupted scan requires two entries and the name "Alpha" on the first. An entry there with the wrong frequency would pass.

The common cause is that each test spells out field checks by hand against `list.Entries[i]`, which is long enough that only a sample gets written. I therefore describe an expected entry as data, with a name, a service id and a frequency, and let one fixture function, `ExpectChannels`, read the file and compare it in order. An expected file then costs one row per service, and leaving an entry out makes the size check fail.

Comparing the raw text of the file with a stored copy would also be possible, but I decide against it. It would tie the tests to key order, indentation and tuning keys that come from the installed lists. `ReadTuningListFile` is the reader that the program offers for these files, and `GetNumber` and `GetPids` give the values that matter for tuning. The byte comparison through `ReadAll` stays where it fits, namely to show that a file was left alone.

The frequency needs care, because its unit depends on the kind of tuner. The file format keeps satellite frequencies in kHz and the others in Hz. The satellite transponder is therefore expected as 11744000, while the terrestrial one at 198500 kHz is expected as 198500000. I state this at the expected-entry structure, since a reader would otherwise take one of the two for a mistake.

The PIDs are chosen when the stream is made, so I do not want to write their numbers into the test. The present check is that Alpha has one video and one audio PID, and `ExpectChannels` applies that to each Alpha entry. For Beta Zwei I set no count, because nothing in these checks says what it carries. Each transponder plays the same stream, however, so an entry must have the same PIDs as an earlier entry of the same service, and that comparison covers Beta Zwei on the second cable transponder too.

Take the four-service file as an example. The expected rows are Alpha with 101 and Beta Zwei with 202 at 394000000, then "Alpha (2)" with 101 and "Beta Zwei (2)" with 202 at 466000000. If entry 2 carried 394000000, the present lines would pass, since they only look at entries 0, 1 and 3. The new comparison fails at the row for "Alpha (2)" and prints the frequency it read. I also tune the names that were not tried before and look for 394000 or 466000 in the progress text, so the names are shown to reach their own transponders.

`ExpectChannels` uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes the entries, and a fatal failure in a called function returns only from that function. The cable test goes on to tune from the file, so there I check `HasFatalFailure()` and return, which keeps the early stop the test has now. In the other tests the checks that follow are independent or come last, so a few extra failures after a broken file do no harm.

Overwriting is tested only from its refusing side so far. A scan without `--overwrite` ends with `EXIT_FILE_OPEN`, and a scan at 114000 kHz that finds nothing keeps the old file. A program that never replaced a file would satisfy both. The new test writes a file from 394000 kHz, tries 466000 kHz without the option, and then repeats it with the option. The result must be exactly Alpha and Beta Zwei at 466000000. If the new services were merged into the old file, there would be four entries and the size check would fail.

The same test scans a list of another kind with `--overwrite` in between. There every entry is skipped, which is a different way of finding nothing than tuning an empty frequency. I expect `EXIT_NO_LOCK` and an unchanged file, in line with the rule that a scan that finds nothing keeps what is there.

A range scan on the cable tuner gets its own test, because its entries are built from the command line and not copied from a list. With 386000 to 402000 in steps of 8000 the program tunes 386000, 394000 and 402000, and only 394000 is carried. The summary must then read 2 services on 1 of 3 frequencies, with 2 channels written. The existing scans at 114000 use the same options, so I route them through the same fixture function with the tuner index, step, symbol rate and constellation unchanged.

For satellite and terrestrial I use one list each, and each has a single carried transponder. That keeps the expected file at two entries and avoids depending on the order of frequencies inside an installed list. The satellite `tune` repeats the `--lnb` choice, since the oscillators belong to the command line and are not in the file. Both scans pass `--overwrite`, so the second file simply takes the place of the first. An ATSC list that locks two transponders would need its order to be known to say which entry gets the "(2)", so I leave ATSC to the range scan, whose only locked frequency is 617000 kHz.

The interrupted scan must hold only the first transponder's services. The complete scan of the same list puts 394000000 first, so both entries are expected there. I do not tune afterwards in that test, because the stop request has been made on the fixture's stop object and would probably end the next command as well. The cost of all this is some additional scanning time, since frequencies without a signal have to wait for the lock to fail, and I keep the new ranges to three steps at most for that reason.

@@ -1,6 +1,7 @@
 // qltscap scan and --channel against simulated tuners: installed tuning lists of every kind
 // are scanned by tuners whose scenario carries some of their transponders, and the stream
-// each locked transponder plays is a file ffmpeg made with two named services.
+// each locked transponder plays is a file ffmpeg made with two named services. The channel files
+// the scans write are read back and compared entry by entry.
 #include "cli/CliCommands.h"
 #include "cli/CliConsole.h"
 #include "simtuner/SimTunerLibrary.h"
@@ -20,6 +21,10 @@
 // Folder of the installed scan tables, reached through drive Z:; each case appends a kind folder
 // and a list name, such as dvb-t/fi-DNA-Espoo.
 const char kLists[] = "Z:/usr/share/dvb/";
+
+// The service ids of the stream's two services, Alpha and Beta Zwei.
+const uint32_t kAlphaId = 101;
+const uint32_t kBetaId = 202;
 
 // Keeps the module path up to and including its last slash or backslash, then appends name.
 std::string BesideProgram(const std::string& name)
@@ -67,6 +72,14 @@
 struct CliRun {
     int nExit;
     std::string Out, Err;
+};
+
+// One entry that a scan must have written to its channel file. The frequency is in the file's
+// unit: kHz for a satellite transponder, Hz for the other kinds.
+struct WrittenChannel {
+    const char* pszName;
+    uint32_t nServiceId;
+    uint32_t nFrequency;
 };
 
 class CliScan : public ::testing::Test
@@ -137,6 +150,55 @@
         fclose(pOut);
         fclose(pErr);
         return {nExit, ReadAll(m_out), ReadAll(m_err)};
+    }
+
+    // Scans the cable tuner, device 2 of the scenario, in steps of 8000 kHz into the channel file,
+    // with the symbol rate and constellation of the cable channels it carries.
+    CliRun ScanCableRange(uint32_t nFromKHz, uint32_t nToKHz, const std::vector<std::string>& Options = {})
+    {
+        std::vector<std::string> words = {"scan", "2", "--from", std::to_string(nFromKHz), "--to",
+                                          std::to_string(nToKHz), "--step", "8000", "--sr", "6900", "--qam", "64",
+                                          "-o", m_channels};
+        words.insert(words.end(), Options.begin(), Options.end());
+        return Cli(words);
+    }
+
+    // Tunes to a name of the channel file that the last scan wrote.
+    CliRun TuneChannel(const std::string& tuner, const std::string& name,
+                       const std::vector<std::string>& Options = {})
+    {
+        std::vector<std::string> words = {"tune", tuner, "--channel", name, "--channels", m_channels};
+        words.insert(words.end(), Options.begin(), Options.end());
+        return Cli(words);
+    }
+
+    // The channel file must hold exactly these entries, in this order.
+    void ExpectChannels(const std::vector<WrittenChannel>& Expected)
+    {
+        TuningList list;
+        TuningListError error;
+        ASSERT_TRUE(ReadTuningListFile(m_channels, list, error)) << error.Describe();
+        ASSERT_EQ(list.Entries.size(), Expected.size()) << ReadAll(m_channels);
+        for (size_t i = 0; i < Expected.size(); ++i) {
+            const WrittenChannel& want = Expected[i];
+            const TuningListEntry& entry = list.Entries[i];
+            SCOPED_TRACE(want.pszName);
+            EXPECT_EQ(entry.strName, want.pszName);
+            uint32_t n = 0;
+            EXPECT_TRUE(entry.GetNumber("SERVICE_ID", n) && n == want.nServiceId) << n;
+            EXPECT_TRUE(entry.GetNumber("FREQUENCY", n) && n == want.nFrequency) << n;
+            if (want.nServiceId == kAlphaId) {
+                EXPECT_EQ(entry.GetPids("VIDEO_PID").size(), 1u);
+                EXPECT_EQ(entry.GetPids("AUDIO_PID").size(), 1u);
+            }
+            // Every transponder plays the same file, so a service found again keeps its PIDs.
+            for (size_t j = 0; j < i; ++j) {
+                if (Expected[j].nServiceId != want.nServiceId)
+                    continue;
+                EXPECT_EQ(entry.GetPids("VIDEO_PID"), list.Entries[j].GetPids("VIDEO_PID"));
+                EXPECT_EQ(entry.GetPids("AUDIO_PID"), list.Entries[j].GetPids("AUDIO_PID"));
+            }
+        }
     }
 
     // The entries of a scan's JSON that carry this frequency and state.
@@ -217,29 +279,30 @@
     EXPECT_NE(scan.Out.find("4 services on 2 of 3 frequencies (0 skipped); 4 channels written"), std::string::npos)
         << scan.Out;
 
-    TuningList list;
-    TuningListError error;
-    ASSERT_TRUE(ReadTuningListFile(m_channels, list, error)) << error.Describe();
-    ASSERT_EQ(list.Entries.size(), 4u);
-    const TuningListEntry& alpha = list.Entries[0];
-    EXPECT_EQ(alpha.strName, "Alpha");
-    uint32_t n = 0;
-    // The frequency is stored in Hz: the 394000 kHz transponder is written as 394000000.
-    EXPECT_TRUE(alpha.GetNumber("SERVICE_ID", n) && n == 101);
-    EXPECT_TRUE(alpha.GetNumber("FREQUENCY", n) && n == 394000000);
-    EXPECT_EQ(alpha.GetPids("VIDEO_PID").size(), 1u);
-    EXPECT_EQ(alpha.GetPids("AUDIO_PID").size(), 1u);
-    // The same service on two transmitters: the second entry gets a name of its own.
-    EXPECT_EQ(list.Entries[1].strName, "Beta Zwei");
-    // Entry 3 is the duplicate found on the second transponder, 466000 kHz.
-    EXPECT_EQ(list.Entries[3].strName, "Beta Zwei (2)");
-    EXPECT_TRUE(list.Entries[3].GetNumber("FREQUENCY", n) && n == 466000000);
+    // The frequency is stored in Hz: the 394000 kHz transponder is written as 394000000. The same
+    // service on two transmitters: the second entry gets a name of its own.
+    ExpectChannels({{"Alpha", kAlphaId, 394000000},
+                    {"Beta Zwei", kBetaId, 394000000},
+                    {"Alpha (2)", kAlphaId, 466000000},
+                    {"Beta Zwei (2)", kBetaId, 466000000}});
+    if (HasFatalFailure())
+        return;
 
     // A lowercase "beta zwei (2)" finds the entry "Beta Zwei (2)".
     const CliRun tune = Cli({"tune", "DTV-DVB C Cable Tuner", "--channel", "beta zwei (2)", "--channels", m_channels});
     EXPECT_EQ(tune.nExit, EXIT_OK) << tune.Err;
     EXPECT_EQ(tune.Out.substr(0, 7), "locked ");
     EXPECT_NE(tune.Err.find("(466000 C)"), std::string::npos) << tune.Err;
+
+    // The other three names reach the transponder they were found on.
+    for (const char* pszName : {"Alpha", "Beta Zwei"}) {
+        const CliRun first = TuneChannel("2", pszName);
+        EXPECT_EQ(first.nExit, EXIT_OK) << first.Err;
+        EXPECT_NE(first.Err.find("(394000 C)"), std::string::npos) << first.Err;
+    }
+    const CliRun second = TuneChannel("2", "Alpha (2)");
+    EXPECT_EQ(second.nExit, EXIT_OK) << second.Err;
+    EXPECT_NE(second.Err.find("(466000 C)"), std::string::npos) << second.Err;
 
     // A misspelt name fails and suggests the nearest one; an unknown name and a missing channel
     // file fail with their own exit codes.
@@ -256,12 +319,10 @@
     // The file is not replaced without --overwrite, and a scan that finds nothing keeps it.
     const std::string before = ReadAll(m_channels);
     // The channel file already exists, so without --overwrite the scan ends with EXIT_FILE_OPEN.
-    EXPECT_EQ(Cli({"scan", "2", "--from", "114000", "--to", "114000", "--step", "8000", "--sr", "6900", "--qam", "64",
-                   "-o", m_channels}).nExit, EXIT_FILE_OPEN);
+    EXPECT_EQ(ScanCableRange(114000, 114000).nExit, EXIT_FILE_OPEN);
     // Nothing is carried at 114000 kHz, so nothing locks, and even with --overwrite the file stays
     // as it was.
-    EXPECT_EQ(Cli({"scan", "2", "--from", "114000", "--to", "114000", "--step", "8000", "--sr", "6900", "--qam", "64",
-                   "-o", m_channels, "--overwrite"}).nExit, EXIT_NO_LOCK);
+    EXPECT_EQ(ScanCableRange(114000, 114000, {"--overwrite"}).nExit, EXIT_NO_LOCK);
     EXPECT_EQ(ReadAll(m_channels), before);
 }
 
@@ -274,8 +335,72 @@
     ASSERT_EQ(scan.nExit, EXIT_OK) << scan.Err;
     EXPECT_NE(scan.Out.find("617000 kHz                   locked"), std::string::npos) << scan.Out;
     EXPECT_EQ(Count(scan.Out, "no lock"), 2u);
-    const CliRun tune = Cli({"tune", "DTV-ATSC Tuner", "--channel", "Alpha", "--channels", m_channels});
+    // The file keeps the channel centre, not the frequency the tuner is given.
+    ExpectChannels({{"Alpha", kAlphaId, 617000000}, {"Beta Zwei", kBetaId, 617000000}});
+    for (const char* pszName : {"Alpha", "Beta Zwei"}) {
+        const CliRun tune = TuneChannel("DTV-ATSC Tuner", pszName);
+        EXPECT_EQ(tune.nExit, EXIT_OK) << tune.Err;
+    }
+}
+
+TEST_F(CliScan, RangeScanOfCableWritesOnlyWhatLocked)
+{
+    // 386000, 394000 and 402000 are tuned; only 394000 is carried.
+    const CliRun scan = ScanCableRange(386000, 402000);
+    ASSERT_EQ(scan.nExit, EXIT_OK) << scan.Err;
+    EXPECT_NE(scan.Out.find("2 services on 1 of 3 frequencies (0 skipped); 2 channels written"), std::string::npos)
+        << scan.Out;
+    EXPECT_EQ(Count(scan.Out, "no lock"), 2u) << scan.Out;
+    ExpectChannels({{"Alpha", kAlphaId, 394000000}, {"Beta Zwei", kBetaId, 394000000}});
+    const CliRun tune = TuneChannel("2", "Beta Zwei");
     EXPECT_EQ(tune.nExit, EXIT_OK) << tune.Err;
+    EXPECT_NE(tune.Err.find("(394000 C)"), std::string::npos) << tune.Err;
+}
+
+TEST_F(CliScan, SatelliteAndTerrestrialListsWriteEntriesThatTuneAgain)
+{
+    // Each list has one carried transponder. The dish's oscillators are not in the file, so tuning
+    // takes the same options as the scan.
+    struct Case {
+        const char* pszTuner;
+        const char* pszList;
+        std::vector<std::string> Options;
+        uint32_t nFrequency;  // as the channel file gives it
+    };
+    const Case cases[] = {
+        {"DTV-DVB S2 Satellite Tuner", "dvb-s/AMC16-85.0W", {"--lnb", "universal"}, 11744000},
+        {"Quillon DVB-T Terrestrial Tuner", "dvb-t/fi-DNA-Espoo", {}, 198500000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszList);
+        // The second case replaces the file of the first.
+        std::vector<std::string> words = {"scan", c.pszTuner, "--list", std::string(kLists) + c.pszList, "-o",
+                                          m_channels, "--overwrite"};
+        words.insert(words.end(), c.Options.begin(), c.Options.end());
+        const CliRun scan = Cli(words);
+        ASSERT_EQ(scan.nExit, EXIT_OK) << scan.Err;
+        ExpectChannels({{"Alpha", kAlphaId, c.nFrequency}, {"Beta Zwei", kBetaId, c.nFrequency}});
+        const CliRun tune = TuneChannel(c.pszTuner, "Beta Zwei", c.Options);
+        EXPECT_EQ(tune.nExit, EXIT_OK) << tune.Err;
+    }
+}
+
+TEST_F(CliScan, OverwriteReplacesTheChannelFileWithTheNewScan)
+{
+    ASSERT_EQ(ScanCableRange(394000, 394000).nExit, EXIT_OK);
+    ExpectChannels({{"Alpha", kAlphaId, 394000000}, {"Beta Zwei", kBetaId, 394000000}});
+    const std::string before = ReadAll(m_channels);
+    // Refused without --overwrite, although this frequency carries services.
+    EXPECT_EQ(ScanCableRange(466000, 466000).nExit, EXIT_FILE_OPEN);
+    EXPECT_EQ(ReadAll(m_channels), before);
+    // A list whose entries are all skipped finds nothing either, so the file is kept.
+    EXPECT_EQ(Cli({"scan", "2", "--list", std::string(kLists) + "atsc/us-MI-Lansing", "-o", m_channels,
+                   "--overwrite"}).nExit, EXIT_NO_LOCK);
+    EXPECT_EQ(ReadAll(m_channels), before);
+    // The new services take the place of the old ones: no entry is left over and no name numbered.
+    const CliRun scan = ScanCableRange(466000, 466000, {"--overwrite"});
+    ASSERT_EQ(scan.nExit, EXIT_OK) << scan.Err;
+    ExpectChannels({{"Alpha", kAlphaId, 466000000}, {"Beta Zwei", kBetaId, 466000000}});
 }
 
 TEST_F(CliScan, CtrlCEndsTheScanWithWhatWasFound)
@@ -302,10 +427,6 @@
     EXPECT_EQ(scan.nExit, EXIT_OK) << scan.Err;
     EXPECT_NE(scan.Out.find("stopped by Ctrl+C"), std::string::npos) << scan.Out;
     EXPECT_EQ(scan.Err.find("(3 of 3)"), std::string::npos);
-    TuningList list;
-    TuningListError error;
-    ASSERT_TRUE(ReadTuningListFile(m_channels, list, error)) << error.Describe();
     // Only the first transponder's two services were written, with Alpha first.
-    ASSERT_EQ(list.Entries.size(), 2u);
-    EXPECT_EQ(list.Entries[0].strName, "Alpha");
-}
+    ExpectChannels({{"Alpha", kAlphaId, 394000000}, {"Beta Zwei", kBetaId, 394000000}});
+}
